The quote's waits are written out twice: type() performs them, and wholeTextStandsAt() repeats the same sequence with its own loop. A comment asks maintainers to keep the two in step by hand, so a change to the pacing in one place silently makes the predicted time wrong. type() also has to rejoin surrogate halves and encode them back into the UTF-8 that the quote started as. We want the typing and its prediction to follow a single description of the waits, with simpler character handling. What the card shows, its timing, the glow and the predicted seconds must stay as they are.

type() waits for `wait` seconds, then walks the quote one UTF-16 unit at a time. For each unit it adds text to the label, waits `punctuationPause` after a "?" or a ",", waits `sec`, and then sets the glow. wholeTextStandsAt() has to know the same sequence, so it has a loop of its own with the same punctuation test and the same two waits, turned into frames by engine::waitFrames. The chapter code uses that prediction, so it matters that the two agree.

Nothing enforces that agreement. The comment at the top of the file says that a change to the waits in type() must be made in the other function too, which is an instruction to a person and not a property of the code. If someone added a pause after a full stop in type() alone, the routine would run correctly and the prediction would simply come out too early. I want the order and the length of the waits to be decided in one place.

The second awkward point is the character handling. The quote arrives as UTF-8, toUtf16 turns it into UTF-16 units, and type() then turns each unit back into UTF-8 because the label's text is a std::string. That return trip needs appendUtf8, isHigh, isLow and the `pendingHigh` variable, which carries half a character from one pass of the loop to the next. For a well-formed sequence, all of this reproduces the bytes that were already in the quote.

The UTF-16 count itself has to stay, because it sets the pace. pace() divides the available time by the number of units, and a character beyond U+FFFF takes two intervals today. Counting whole characters would be tidier, but it would change the timing of any quote with an emoji in it. So I keep one entry per unit and only change what an entry holds: the UTF-8 text which that unit puts on the card.

With that, toUtf16 becomes toUnits and returns a vector of strings. The checks on lead bytes, overlong forms and surrogates are untouched. An accepted sequence is copied out of the quote with substr, and a character beyond U+FFFF gets an empty entry in front of it. A rejected byte still gives one U+FFFD, so `kReplacement` becomes the three UTF-8 bytes of that character. I write them as hex escapes because a u8 literal has the type char8_t in C++20 and would not convert to std::string.

The waits go into a list of Beat values. A beat holds the text shown as it begins, the seconds it lasts, and the glow share to set when it ends, if there is one. toBeats builds the list: first a beat for the opening wait, then one beat per unit, with an extra beat in front of the interval when the unit is "?" or ",". In that case the pause beat shows the character and the interval beat after it shows nothing, which matches today's order of text, pause, interval.

The glow share is a std::optional because a pause must not touch the glow. At present setGlow runs once per unit, after the `sec` wait, and not after `punctuationPause`. Calling it after the pause with an unchanged value looks harmless, but Lumora_Glow_Glow_Color documents that a drawn frame leaves its amount doubled for later frames, so an extra write would probably change the picture. An empty optional states the rule directly.

I considered a smaller fix, a helper that returns the waits of one unit and is called from both loops. It would share the punctuation test, but the opening wait and the order of the steps would still be written twice. Having wholeTextStandsAt() drive the real routine is not practical either, since it is a static function that only reckons ahead. A plain list can be awaited by one function and summed by the other.

toBeats is a free function in the unnamed namespace, so it cannot call the private pace(). It takes `sec` and `maxTime` as arguments instead, and both members call toUnits, pace and toBeats in the same order. This leaves a few parallel lines, but they carry no knowledge of the individual waits, and the class declaration needs no change.

wholeTextStandsAt() then finds the last beat that shows something and sums the frames of the beats before it. Each beat is rounded to frames separately, as each wait is today, because the engine rounds each wait on its own. Summing the seconds first and rounding once would give a different answer. The empty quote needs care: no beat shows any text, so the index stays at the size of the list and only the opening wait is counted, which is what the `i + 1 < units.size()` loop gives now.

Take the quote "a?b" with time 10, wait 0.5 and 30 fps. The interval is limited to 0.15 s, which is 5 frames, the pause of 0.8 s is 24 frames, and the opening wait is 15. The present loop counts 15, then 5 for "a", then 24 and 5 for "?", which makes 49 frames, or about 1.63 s. The new list is the opening beat, "a", "?" with the pause, an empty interval beat and "b". The four beats before "b" last 15, 5, 24 and 5 frames, again 49.

Take a quote that is just U+1F600, with the same times. Today the unit 0xD83D shows nothing and uses one interval, and then 0xDE00 brings up the character, so the text stands after 15 plus 5 frames. In the new form toUnits returns an empty string and then the four bytes F0 9F 98 80, and the sum is the same 20 frames. A quote cut off after E2 82 gives two U+FFFD entries in both forms, and the last assignment in type() still puts the original bytes back.

The glow values stay exactly equal because toBeats adds `sec` to `currTime` in the same order and applies the same clamp and the same guard on `maxTime`. The units and the pace are now worked out before the opening wait instead of after it, which has no visible effect because they depend only on the arguments. The list costs one small allocation pattern per card, which I consider negligible for a quote of ordinary length.

A test should compare the frame in which the label first holds the whole quote with wholeTextStandsAt(), for a plain quote, one with punctuation in the middle, one that ends in "?", one that ends in a character beyond U+FFFF, and an empty one. The case ending in "?" matters because its own pause must not be counted. It is also worth checking that the glow is not written when a punctuation pause ends, and that a malformed byte shows as U+FFFD until the typing finishes.

@@ -1,14 +1,16 @@
 /*
  * Splits a string into UTF-16 units and adds them to a label step by step, raising a glow on the
  * main camera as it goes. Init links the camera and starts type(), which takes its step length
- * from pace() and passes setGlow() the share of the time used. wholeTextStandsAt() counts the same
- * waits in whole frames, so a change to the waits in type() must be made there too. FadeOut()
- * takes card and glow down together.
+ * from pace() and passes setGlow() the share of the time used. toBeats() alone decides the waits
+ * and their order: type() awaits its beats and wholeTextStandsAt() counts them in whole frames.
+ * FadeOut() takes card and glow down together.
  */
 #include "game/chapter/quote.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/canvas.hpp"
@@ -17,11 +19,12 @@
 namespace story {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-/// UTF-8 to UTF-16; a byte that does not start a well-formed sequence becomes U+FFFD.
-std::u16string toUtf16(const std::string& s) {
-    std::u16string out;
+/// One entry per UTF-16 unit of `s`: the UTF-8 text that the unit puts on the card. A byte that
+/// does not start a well-formed sequence becomes U+FFFD.
+std::vector<std::string> toUnits(const std::string& s) {
+    std::vector<std::string> out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -48,39 +51,39 @@
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += static_cast<size_t>(extra) + 1;
+        // A character beyond U+FFFF, such as U+1F600, is two units: the first shows nothing, so
+        // the character takes two intervals.
+        if (cp >= 0x10000) out.emplace_back();
+        const size_t length = static_cast<size_t>(extra) + 1;
+        out.push_back(s.substr(i, length));
+        i += length;
     }
     return out;
 }
 
-void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+/// One wait of the typing, with what happens as it begins and as it ends.
+struct Beat {
+    std::string shown;  // added to the card as the wait begins; may be empty
+    double seconds;
+    std::optional<float> glow;  // for setGlow() as the wait ends; empty leaves the glow alone
+};
+
+/// Every wait of the typing in order: the opening one, then an interval of `sec` for each unit,
+/// with a pause before it when the unit is "?" or ",".
+std::vector<Beat> toBeats(const std::vector<std::string>& units, double wait, double sec, double maxTime) {
+    std::vector<Beat> out;
+    out.push_back({std::string(), wait, std::nullopt});
+    double currTime = 0;
+    for (const std::string& unit : units) {
+        // The character stands during its pause already, so the interval then shows nothing new.
+        const bool pause = unit == "?" || unit == ",";
+        if (pause) out.push_back({unit, Quote::punctuationPause, std::nullopt});
+        currTime += sec;
+        const double t = maxTime > 0 ? std::clamp(currTime / maxTime, 0.0, 1.0) : 0.0;
+        out.push_back({pause ? std::string() : unit, sec, static_cast<float>(t)});
     }
+    return out;
 }
-
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
@@ -111,43 +114,29 @@
 }
 
 double Quote::wholeTextStandsAt(const std::string& quote, float time, float wait, int fps) {
-    const std::u16string units = toUtf16(quote);
-    const double sec = pace(units.size(), time, wait).sec;
-    // The last character is shown as its step begins: count the steps before it.
-    long frames = engine::waitFrames(wait, fps);
-    // Comparing i + 1 keeps an empty quote from wrapping size() - 1 around.
-    for (size_t i = 0; i + 1 < units.size(); ++i) {
-        if (units[i] == u'?' || units[i] == u',') frames += engine::waitFrames(punctuationPause, fps);
-        frames += engine::waitFrames(sec, fps);
-    }
+    const std::vector<std::string> units = toUnits(quote);
+    const Pace p = pace(units.size(), time, wait);
+    const std::vector<Beat> beats = toBeats(units, wait, p.sec, p.maxTime);
+    // The last character is shown as its beat begins: count the beats before it. An empty quote
+    // shows nothing, so its one beat, the opening wait, is counted.
+    size_t last = beats.size();
+    for (size_t i = 0; i < beats.size(); ++i)
+        if (!beats[i].shown.empty()) last = i;
+    long frames = 0;
+    for (size_t i = 0; i < last; ++i) frames += engine::waitFrames(beats[i].seconds, fps);
     return static_cast<double>(frames) / fps;
 }
 
 // The quote is taken by value because the routine goes on after Init has returned, when a
 // reference could dangle.
 engine::Routine Quote::type(std::string quote, float time, float wait) {
-    co_await engine::wait(wait);
-    const std::u16string units = toUtf16(quote);
+    const std::vector<std::string> units = toUnits(quote);
     const auto [sec, maxTime] = pace(units.size(), time, wait);
-    double currTime = 0;
-    char16_t pendingHigh = 0;  // a lead surrogate waits for its pair before it can be shown
-    for (char16_t u : units) {
-        if (text) {
-            if (pendingHigh && isLow(u)) {
-                appendUtf8(text->text, 0x10000 + ((static_cast<uint32_t>(pendingHigh) - 0xD800) << 10) +
-                                           (static_cast<uint32_t>(u) - 0xDC00));
-            } else if (!isHigh(u)) {
-                appendUtf8(text->text, u);
-            }
-        }
-        // A high half uses up a step with nothing new on the card, so a character beyond U+FFFF
-        // takes two intervals.
-        pendingHigh = isHigh(u) ? u : 0;
-        if (u == u'?' || u == u',') co_await engine::wait(punctuationPause);
-        co_await engine::wait(sec);
-        currTime += sec;
-        double t = maxTime > 0 ? std::clamp(currTime / maxTime, 0.0, 1.0) : 0.0;
-        setGlow(static_cast<float>(t));
+    const std::vector<Beat> beats = toBeats(units, wait, sec, maxTime);
+    for (const Beat& beat : beats) {
+        if (text) text->text += beat.shown;
+        co_await engine::wait(beat.seconds);
+        if (beat.glow) setGlow(*beat.glow);
     }
     // Replaces the typed text by the quote as passed, so malformed bytes typed as U+FFFD are put
     // back as they were.
